The per-source connection test shows that one address is stopped at its share, but it ends as soon as the held connections are closed. It does not check that the address gets its places back. A service that kept counting closed connections would slowly lock out an honest client. The test should show that the full share becomes available again and that the limit still applies afterwards.

The test opens idle connections until `idle` holds `kPerSource` of them, checks that further ones are refused, and lets another client log in and run a command. Its last statement closes the descriptors in `idle`, and nothing is checked after that. The release of places is therefore exercised but not observed. If the service forgot to lower its count for an address when a client hangs up, this test would still pass, although that address would have lost those places.

The filling loop already has the property I need for the second half. Each round tops `idle` up to `kPerSource`, waits 100 milliseconds, and erases every connection that `Answered` reports as answered or closed. A refusal that comes only because the service has not finished closing an older connection is therefore retried, for up to 50 rounds. I want the same tolerance after the release, so I turn the loop into a local lambda, `fillShare`, and call it twice. A single request after the close would be simpler, but it would prove only that one place came back. It would also need its own retry, because the service may notice the closed sockets a moment later.

Between the two calls `idle` has to be emptied. The loop condition looks only at the round count and `idle.size()`, so if the closed descriptors stayed in the vector, the second call would return at once and the check would pass without opening anything. After the second fill I open one more connection and expect a 503. That covers the opposite mistake, where the release lowers the count too far and the address is no longer limited.

With `kPerSource` at 3, take a service that gives back only two of the three places. Today the test closes the three descriptors and passes. With the new check, every round keeps two connections and sees the third refused and erased, so after 50 rounds `idle.size()` is 2 and the assertion against 3 fails. A service that returns all the places reaches 3, probably in the first round or soon after, and the extra connection reads a reply containing 503. If that extra connection were accepted instead, `ReadToClose` would come back without a 503 once the service dropped the silent client or the socket's receive timeout ran out, and the expectation would fail.

The first half of the test keeps its behaviour, because the lambda holds the same loop and is called where the loop stood. I use `ASSERT_EQ` for the second fill as well, since the check on the extra connection means nothing unless the share is full. The time allowed for the release is the loop's own 50 rounds of 100 milliseconds, about five seconds. That should be ample, because a worker waiting on an idle socket probably sees the client's close at once. The second set of held connections is closed at the end, as the first one is today.

@@ -294,15 +294,18 @@
     // Idle connections from 127.0.0.1 until the service holds its share of them; more are
     // refused at once.
     std::vector<int> idle;
-    for (int round = 0; round < 50 && idle.size() < kPerSource; ++round) {
-        while (idle.size() < kPerSource) idle.push_back(ConnectLoopback(m_service.Port()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::erase_if(idle, [](int fd) {
-            if (fd >= 0 && !Answered(fd, std::chrono::milliseconds(0))) return false;
-            if (fd >= 0) ::close(fd);
-            return true;
-        });
-    }
+    const auto fillShare = [&] {
+        for (int round = 0; round < 50 && idle.size() < kPerSource; ++round) {
+            while (idle.size() < kPerSource) idle.push_back(ConnectLoopback(m_service.Port()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::erase_if(idle, [](int fd) {
+                if (fd >= 0 && !Answered(fd, std::chrono::milliseconds(0))) return false;
+                if (fd >= 0) ::close(fd);
+                return true;
+            });
+        }
+    };
+    fillShare();
     ASSERT_EQ(idle.size(), kPerSource);
     std::vector<int> more;
     for (int i = 0; i < 8; ++i) more.push_back(ConnectLoopback(m_service.Port()));
@@ -317,6 +320,16 @@
     EXPECT_EQ(other.Login(Wide(m_service.AdminUser()), Wide(m_service.AdminPassword())).status, 200);
     EXPECT_EQ(other.Command(u"SVR", u"EXISTS", u"Kept", u"").Field(0), u"1");
     for (int fd : idle) ::close(fd);
+
+    // Closed by their client, the held connections give the whole share back, and no more than
+    // the share: the next connection over it is refused again.
+    idle.clear();
+    fillShare();
+    ASSERT_EQ(idle.size(), kPerSource);
+    const int over = ConnectLoopback(m_service.Port());
+    EXPECT_NE(ReadToClose(over).find(" 503 "), std::string::npos);
+    ::close(over);
+    for (int fd : idle) ::close(fd);
 }
 
 }  // namespace
